Several CT-e screen tests can pass when the run did not do what the case describes. In the add/remove test, a step that stops unexpectedly at a disabled control skips its row checks. The folder test with a broken file counts the NF-es that stay without saying which ones. The pre-import checks take an empty header table as proof that nothing was imported, even if the run left no tables at all. These cases should fail when the run ends differently from what is expected or the wrong NF-es remain. The program's behaviour stays as it is.

The weakest spot is the loop of AddingRemovingAndStartingAgain. It looks at r.status first, and when the status is 3 it enters an empty branch whose comment says that stopping at a disabled control is what the case shows. That is true for the step labelled "two read: single file disabled" and for no other step in the table. The branch nevertheless applies to every step, because nothing in Step says which one is meant to stop.

Take the step "delete the first row" and suppose btnExcluirXML is wrongly disabled, so the run ends with status 3. Under the present lines the empty branch is taken, so neither VALOR nor the size of the notes table is compared. The step's shown text is empty, so the last check is skipped as well, and the step passes without having checked anything. With an expected status in the table, the same run compares 3 with 0 and fails. The ASSERT on the header row then runs too, since it no longer depends on how the run ended.

So the expected status belongs in the table, beside the other expectations: 3 for the disabled-control step and 0 for the rest. I considered only asking whether the status is 3 or not, but that would still let a step pass after some other abnormal ending. That matters for "a cancelled dialog empties the CT-e", which expects no rows. The helper that runs the program substitutes empty work tables when no usable dump appears, so an empty cdsXML alone proves little there. Zero is a fair expectation for the ordinary steps: the suite already expects it from runs that import, that delete an NF-e, and even from one that meets an error box.

The disabled-control step also carries a row count of 2 that is never compared, because its status sends it into the empty branch. I do not want to rely on what the dump holds after a stopped scenario, and that probably depends on the front end. Instead I give the reading of two NF-es a step of its own, which runs the same beginning, ends normally and checks that both are listed. The disabled-control step then states only its status and its message, and a comment says so.

The second weakness is that counts stand in for identities. In the folder test with a broken nfe2.xml, the comment says the files before the broken one stay, but the check is only that cdsXML has one row. If the read lost nfe1 and kept nfe3, the size would still be 1 and the test would pass. writeThree numbers the invoices 201 to 203, so the right expectation is the single number 000000201. Under the new check a list holding 000000203 fails, and the failure prints both lists.

The first run of that test has the same shape. It expects three rows after nfe1 is read by hand and the folder is read afterwards, and its comment claims that nfe1 appears once. Three rows with nfe1 twice and nfe3 missing would satisfy the count. Comparing the numbers 000000201, 000000202 and 000000203 in order states the claim directly, and it still implies the size of 3.

The add/remove steps gain from the same comparison, so Step holds the numbers of the NF-es left instead of a row count. After an import they are compared with the notes table, and otherwise with cdsXML, just as the count was. A small function, numbersIn, collects NUMERO_NF from the rows of either table. It uses field, so a missing column gives the marker text and a readable mismatch instead of an exception.

The third weakness is in ChecksBeforeTheImport. For the cases whose import must be refused, the check is that the header table is empty. If the message appears and the program then dies before writing its dump, the substituted tables are empty too, so the check passes. Requiring cdsXML to still hold the NF-e that was read closes this: the fixture's invoice has number 123, so the expected list is 000000123, whereas the substituted table gives an empty list and fails. I leave the unknown-client case outside this condition, because it does not state what the import does afterwards.

I prefer this to changing the shared runner so that it reports a missing dump. Other suites use that runner, and they may rely on the empty tables it fills in. The expectation is also more informative here, since it shows that a refused import leaves the NF-e on the screen and not merely that some dump exists.

No existing check gets weaker. Each size comparison of the NF-es in these three tests becomes a comparison of whole lists, VALOR and the messages are compared as before, and the status is compared in every step. What I rely on without a direct check in these lines is that a refused import does not clear the list and that a cancelled dialog ends with status 0. Both probably hold, and running the suite has to confirm them.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace cte_cases;
+
+// The numbers of the NF-es in a work table of the run, top to bottom.
+std::vector<std::string> numbersIn(const nlohmann::json& rows) {
+    std::vector<std::string> numbers;
+    for (const auto& row : rows) numbers.push_back(field(row, "NUMERO_NF").get<std::string>());
+    return numbers;
+}
 
 // Three NF-es of the same parties (numbers 201, 202, 203; vNF 10, 20, 30) in a folder.
 fs::path writeThree(const Company& c, const std::string& folder = "lote") {
@@ -159,7 +166,7 @@
     RunResult r = c.run(scenario);
     EXPECT_EQ(r.output.find("XML já importado"), std::string::npos) << r.output;
     // nfe1 appears once, so the folder read added only nfe2 and nfe3.
-    EXPECT_EQ(r.cdsXML().size(), 3u);
+    EXPECT_EQ(numbersIn(r.cdsXML()), (std::vector<std::string>{"000000201", "000000202", "000000203"})) << r.output;
 
     // A broken file ends the folder import, naming it; the files before it stay.
     c.writeFile("lote/nfe2.xml", "<nfeProc><NFe>");
@@ -167,7 +174,7 @@
     // ends the read before nfe3.
     r = c.run("type edtDir " + folder.string() + "\npress btnVisualizaDir\n");
     EXPECT_TRUE(r.shows("nfe2.xml")) << r.output;
-    EXPECT_EQ(r.cdsXML().size(), 1u);
+    EXPECT_EQ(numbersIn(r.cdsXML()), (std::vector<std::string>{"000000201"})) << r.output;
 }
 
 TEST(CteScreen, AddingRemovingAndStartingAgain) {
@@ -178,32 +185,36 @@
     const std::string two = readFile(folder / "nfe1.xml") + "file " + (folder / "nfe2.xml").string() + "\npress btnVariosXML\n";
     struct Step {
         std::string label, scenario;
-        std::size_t rows;
+        int status;  // of the run: 3 where the scenario stops at a disabled control
+        std::vector<std::string> left;  // numbers of the NF-es that remain
         double valor;  // of the import
         std::string shown;
     };
-    // A valor of 0 means the step checks the size of the in-memory list instead of the import's
-    // row.
+    // A valor of 0 means the step checks the in-memory list instead of the import's row. The step
+    // that stops at a disabled control checks only its status and its message.
     const std::vector<Step> steps = {
-        {"two read: single file disabled", two + "press btnArquivoXML\n", 2, 0,
+        {"two read", two, 0, {"000000201", "000000202"}, 0, ""},
+        {"two read: single file disabled", two + "press btnArquivoXML\n", 3, {}, 0,
          "o controle btnArquivoXML está desabilitado"},
-        {"delete the current (last) row subtracts it", two + "press btnExcluirXML\npress btnImportar\n", 1, 10, ""},
-        {"delete the first row", two + "press cxGridXML\nrow 1\npress btnExcluirXML\npress btnImportar\n", 1, 20, ""},
-        {"the only NF-e cannot go", readFile(folder / "nfe1.xml") + "press btnExcluirXML\n", 1, 0,
+        {"delete the current (last) row subtracts it", two + "press btnExcluirXML\npress btnImportar\n", 0,
+         {"000000201"}, 10, ""},
+        {"delete the first row", two + "press cxGridXML\nrow 1\npress btnExcluirXML\npress btnImportar\n", 0,
+         {"000000202"}, 20, ""},
+        {"the only NF-e cannot go", readFile(folder / "nfe1.xml") + "press btnExcluirXML\n", 0, {"000000201"}, 0,
          "Não é permitido a exclusão de todas Notas Fiscais!"},
-        {"a cancelled dialog empties the CT-e", two + "file -\npress btnExcluirXML\npress btnArquivoXML\n", 0, 0, ""},
+        {"a cancelled dialog empties the CT-e", two + "file -\npress btnExcluirXML\npress btnArquivoXML\n", 0, {}, 0,
+         ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         const RunResult r = c.run(s.scenario);
-        if (r.status == 3) {
-            // The scenario stopped at a disabled control, which is what the case shows.
-        } else if (s.valor > 0) {
+        EXPECT_EQ(r.status, s.status) << r.output;
+        if (s.valor > 0) {
             ASSERT_EQ(r.dados().size(), 1u) << r.output;
             EXPECT_EQ(field(r.dados().at(0), "VALOR"), s.valor);
-            EXPECT_EQ(r.notas().size(), s.rows);
-        } else {
-            EXPECT_EQ(r.cdsXML().size(), s.rows) << r.output;
+            EXPECT_EQ(numbersIn(r.notas()), s.left) << r.output;
+        } else if (s.status == 0) {
+            EXPECT_EQ(numbersIn(r.cdsXML()), s.left) << r.output;
         }
         if (!s.shown.empty()) EXPECT_TRUE(r.shows(s.shown)) << r.output;
     }
@@ -263,7 +274,12 @@
         const RunResult r = c.run(read + k.steps + "press btnImportar\n");
         EXPECT_TRUE(r.shows(k.message)) << r.output;
         // Only the unknown-client case leaves the import's row unchecked.
-        if (k.label != "an unknown client") EXPECT_TRUE(r.dados().empty());
+        if (k.label != "an unknown client") {
+            EXPECT_TRUE(r.dados().empty()) << r.output;
+            // A run that left no tables would have no import row either; the NF-e read is still
+            // listed after a refused import.
+            EXPECT_EQ(numbersIn(r.cdsXML()), (std::vector<std::string>{"000000123"})) << r.output;
+        }
     }
 }
 
